The system clock tests check zone offsets at noon in mid-January and mid-July, so a clock that changes to or from summer time at the wrong hour would still pass. The binary round trip writes and reads with the same clock, so it would also pass if the stored value were never converted to UTC. The current time that the system clock reports needs checking too. Please pin down the offsets on both sides of the March and November switches, a local time read back in another zone, and the system clock's current UTC and local time. Save files depend on these.

OffsetsFollowTheZoneRules puts the zone EST5EDT,M3.2.0,M11.1.0 in place and works from two times, winter and summer, which are noon on 15 January and noon on 15 July 2024. Both lie months or weeks away from a change of offset. They show that the clock knows about summer time, but they say little about when it starts or ends. The contract in clock.h is more exact than that: utcOffsetAt gives the offset in force at a UTC instant, and utcOffsetForLocal gives the one in force at a local wall-clock time.

The likeliest mistake in such code is to mix up those two readings, for example by looking up a local time as if it were UTC. In this zone that shifts the switch by four or five hours, which noon in January or July cannot reveal. The switch happens at 02:00 local time, which is 07:00 UTC on 10 March and 06:00 UTC on 3 November 2024. With the new checks, utcOffsetAt has to give -5 hours at 06:59:59 UTC on 10 March and -4 hours one second later. A clock that switched at 02:00 UTC that day would satisfy the January and July values and fail the first of these two.

For local times I pick the last second before and the first second after each awkward hour. In March the hour from 02:00 to 03:00 does not exist, so I use 01:59:59 and 03:00:00, which must give -5 and -4 hours. In November the hour from 01:00 to 02:00 happens twice, so I use 00:59:59 and 02:00:00, which must give -4 and -5 hours. Inside those hours the local time alone does not determine the offset, and the contract does not say which answer is right. I leave them out on purpose, because a check there would turn an implementation's choice into a requirement.

The round trip has a different weakness. It calls toBinary and fromBinary with the same clock and expects the summer time back. If both functions ignored the zone, noon would go in as noon and come out as noon, and the check would pass. Yet date_time.h promises that a local time is stored as its UTC instant, so that a file written in one zone reads back as the same moment in another. That promise matters for a player who travels or moves a save, and a single clock cannot test it.

Reading the same binary value with a second clock in another zone closes that gap. FakeClock suits this, because setZoneOffsetMinutes(330) gives it a fixed offset and there is no need to change the process zone halfway through the test. Noon at UTC-4 is 16:00 UTC, and 16:00 UTC is 21:30 at UTC+5:30, so fromBinary must return 21:30 on 15 July with the kind Local. With functions that ignored the zone, this check would receive 12:00 and fail. I keep the existing round trip beside it, since it still shows that reading in the original zone gives back the original time.

The third need is the current time. A clock can answer offset questions correctly and still report the wrong instant, for instance by counting from 1970 instead of from year 1. The test can compare utcNow with std::time, taken before and after the call and moved to kUnixEpochTicks. Exact equality is impossible because time passes between the calls. std::time also drops the fraction of a second and may lag slightly behind a finer clock, so I allow two seconds above the later reading. That is loose, but a wrong epoch, unit or zone misses by far more than that.

The same test can check localNow if the offset is known in advance. A zone with summer time would make the expected value depend on the date of the run, so I use IST-5:30, which has none. POSIX counts hours west, so the minus sign means five and a half hours east of UTC. The half hour also exposes a clock that rounds offsets to whole hours or gets the sign wrong, and both kinds of mistake fall well outside the two-second margin.

Two tests now need the Eastern rules, so the zone string becomes a named constant, and the explanation of its sign and its Sundays moves there with it. Copying the string would allow the two tests to drift apart. I add the include of cstdint because the new code leans further on std::int64_t, which should not depend on another header bringing it in.

The checks should hold with the clocks as they are, since each expected value follows from the documented contract and the zone rules. The implementation of SystemClock probably relies on the C library's zone handling, so the switch instants are the values to watch on a new platform. The remaining dependency is a system clock that is not stepped during the test, which is a fair assumption for a few consecutive calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -59,10 +60,12 @@
     std::optional<std::string> previous_;
 };
 
+// The number counts hours west, so EST5 is UTC-5; summer time runs from March's second Sunday
+// to November's first, and both switches come at 02:00 local time.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(SystemClock, OffsetsFollowTheZoneRules) {
-    // The number counts hours west, so EST5 is UTC-5; summer time runs from March's second Sunday
-    // to November's first.
-    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope zone(kEasternZone);
     platform::SystemClock clock;
     const std::int64_t winter = *platform::ticksFromCivil({2024, 1, 15, 12, 0, 0});
     const std::int64_t summer = *platform::ticksFromCivil({2024, 7, 15, 12, 0, 0});
@@ -73,6 +76,31 @@
 
     const std::int64_t binary = platform::toBinary({summer, platform::DateKind::Local}, clock);
     EXPECT_EQ(platform::fromBinary(binary, clock), (platform::DateTime{summer, platform::DateKind::Local}));
+    // The binary form holds the UTC instant, so a clock in another zone reads the same moment:
+    // noon at UTC-4 is 21:30 at UTC+5:30.
+    platform::FakeClock elsewhere;
+    elsewhere.setZoneOffsetMinutes(330);
+    EXPECT_EQ(platform::fromBinary(binary, elsewhere),
+              (platform::DateTime{*platform::ticksFromCivil({2024, 7, 15, 21, 30, 0}), platform::DateKind::Local}));
+}
+
+TEST(SystemClock, OffsetsChangeAtTheSwitch) {
+    ZoneScope zone(kEasternZone);
+    platform::SystemClock clock;
+    // 02:00 local time is 07:00 UTC in March, still at UTC-5, and 06:00 UTC in November, at UTC-4.
+    const std::int64_t spring = *platform::ticksFromCivil({2024, 3, 10, 7, 0, 0});
+    const std::int64_t autumn = *platform::ticksFromCivil({2024, 11, 3, 6, 0, 0});
+    EXPECT_EQ(clock.utcOffsetAt(spring - kTicksPerSecond), -5 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetAt(spring), -4 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetAt(autumn - kTicksPerSecond), -4 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetAt(autumn), -5 * kTicksPerHour);
+
+    // Either side of the hour skipped in March and of the hour repeated in November. Within those
+    // hours the local time alone does not settle the offset.
+    EXPECT_EQ(clock.utcOffsetForLocal(*platform::ticksFromCivil({2024, 3, 10, 1, 59, 59})), -5 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetForLocal(*platform::ticksFromCivil({2024, 3, 10, 3, 0, 0})), -4 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetForLocal(*platform::ticksFromCivil({2024, 11, 3, 0, 59, 59})), -4 * kTicksPerHour);
+    EXPECT_EQ(clock.utcOffsetForLocal(*platform::ticksFromCivil({2024, 11, 3, 2, 0, 0})), -5 * kTicksPerHour);
 }
 
 TEST(SystemClock, UtcZoneHasNoOffset) {
@@ -82,4 +110,25 @@
     EXPECT_EQ(clock.utcOffsetForLocal(*platform::ticksFromCivil({2024, 7, 15})), 0);
 }
 
+TEST(SystemClock, NowMatchesTheSystemTime) {
+    // UTC+5:30 without summer time, so the offset is the same whenever the test runs.
+    ZoneScope zone("IST-5:30");
+    const std::int64_t offset = 5 * kTicksPerHour + kTicksPerHour / 2;
+    platform::SystemClock clock;
+    const std::int64_t before = std::time(nullptr);
+    const platform::DateTime utc = clock.utcNow();
+    const platform::DateTime local = clock.localNow();
+    const std::int64_t after = std::time(nullptr);
+
+    // std::time drops the fraction of a second and may lag a finer clock, hence the two seconds.
+    const std::int64_t earliest = platform::kUnixEpochTicks + before * kTicksPerSecond;
+    const std::int64_t latest = platform::kUnixEpochTicks + (after + 2) * kTicksPerSecond;
+    EXPECT_EQ(utc.kind, platform::DateKind::Utc);
+    EXPECT_GE(utc.ticks, earliest);
+    EXPECT_LE(utc.ticks, latest);
+    EXPECT_EQ(local.kind, platform::DateKind::Local);
+    EXPECT_GE(local.ticks, earliest + offset);
+    EXPECT_LE(local.ticks, latest + offset);
+}
+
 }  // namespace
